Creating a directory and copying or comparing files ask the file system for things already learned. Creating a new directory resolves the path down to its parent twice. A copy formats its temporary name suffix each time, asks for the source's size even where the open already told it, and opens an occupied destination although its status was just read. Comparing a path with itself reads the same status twice. On slow or network volumes these round trips dominate long update scripts. Please drop the repeated work, while results, log messages and the files on disk stay as they are.

I start with `makeDirectory`, because that is where most of the repeated work is. It first resolves the whole path to see whether the entry exists. When that fails, which is the normal case for a new directory, it builds the parent part and resolves that from the top again. A file system that does not keep its listings has to read every directory on the way twice.

Take the path `DOCUMENTS/New` where `DOCUMENTS` exists and `New` does not. Today the first `resolve` looks up `DOCUMENTS` in `..` and `New` in `../DOCUMENTS`, then fails and leaves an empty text. The second `resolve` looks up `DOCUMENTS` in `..` once more. That makes three look-ups, and the third only repeats the first. With a deeper path, every component above the new name is looked up twice.

The better order is to resolve the parent first and then ask for the last name in that one directory. `findEntry` on the file system does exactly this: it returns the first entry in listing order that matches without regard to ASCII letter case, which is also the rule `resolve` follows. The example then needs two look-ups. Keeping the full `resolve` first and salvaging its partial progress is not possible, since a failed `resolve` leaves nothing behind.

Two details must not change the outcome. `resolve` refuses `.` and `..` as components, while a listing contains both names, so `findEntry` would happily match them. I therefore skip the look-up for these two names, and they go on to the creation attempt and fail there as they do now. The second detail is the name returned by `findEntry`, which stays valid only until the next call, so I append it to `existing` before anything else asks the file system.

The messages also keep their order of precedence. If the full path resolves today, its parent resolves as well, so checking the parent first cannot turn an existing directory into "Path does not exist.". An entry that is found but is no directory still gives "Trying to create directory on top of file." with the name as stored on disk. For a path of one component, the parent is `..`, and the separator is appended after the look-up, so the text of the target ends up the same as before.

There is one cost to watch. The present code passes a freshly resolved `PathBuffer` to `isDirectory`, which can answer from the look-up itself. A path I put together from the parent and the listed name does not carry that knowledge. Asking `keptWatched` first covers the case where the file system keeps the directory's own listing true by change reports, because its contract says the directory could be opened and read. Otherwise one real check of the directory remains, so an existing directory whose own listing is not kept may cost one open that the old look-up could have spared. I accept that, since creating a directory that is not there yet is the main purpose of the function.

The copy has three smaller repetitions. `copyNameBeside` already keeps the process number in a static, but it still formats the same suffix on every call. I keep the finished suffix in the static instead. The text is still `.zarc-copy-` followed by the process number, so a file left by an interrupted copy is named as before. `std::to_string` replaces `std::snprintf`, and `<cstdio>` probably has no other use here, so its include can go.

`copyContents` always calls `source.size`. The open file can offer `statusAtOpen`, which gives the status from the moment of opening where it is known without asking again. The source was opened just before, so that size is as good as a fresh one. When the source name is a link, or the file system has no such answer, the call returns false and the code still measures the size, including the early failure when measuring is impossible. The loop itself does not change: a source that shrinks in the meantime still gives a short read and a failed copy.

For an occupied destination, `copyFile` has just read the entry's status into `existing` without following links, and then `fileExists` opens the same name only to learn whether it can be opened. The status settles part of that. A directory or a device cannot be opened through `File` at all, so the answer is no without a call. For a regular file, `mayReadAndWrite` promises the answer that opening would give and can avoid the open where the system allows. A symbolic link describes only itself in that status, so I leave it to `fileExists`, which follows it.

I considered leaving out the destination's status altogether and relying on `renameNoReplace`, since that call never replaces anything. That would write a complete temporary copy before refusing, and the messages for an existing file and for another kind of entry would have to be told apart afterwards. Saving a call there is not worth a slower refusal and a more fragile diagnosis.

`sameFile` reads a status for each path even when both texts are identical. The file commands compare an existing entry with the source, and when a file is moved to another letter case of its own name the two are probably the same text. For `../Tune.sid` against `../Tune.sid`, today's code makes two status calls, and the new code makes one and returns true. The status call has to stay, because a name that holds nothing must still give false, even against itself. Two different texts are compared by device and inode as they are now.

Tests should pin down the results rather than the timing. For directories, that means a new name under a parent written in another letter case, an existing directory, a file in the way, a missing parent, and `.` or `..` as the last component. For copies, it means a destination held by a regular file, a directory, a link to a file and a dangling link, each with its present message. A file system wrapper that counts `findEntry` calls could also show that each directory on the way is asked once. For `sameFile`, a missing path compared with itself should give false.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "collection/error_log.h"
@@ -23,21 +22,17 @@
 
 bool makeDirectory(fsys::FileSystem& system, const ErrorLog& log, int32_t lineNumber,
                    const char* path) {
-  PathBuffer existing;
-  if (existing.resolve(system, path)) {
-    if (isDirectory(system, existing)) return true;
-    logError(log, existing.text(), "Trying to create directory on top of file.", lineNumber);
-    return false;
-  }
   PathTokenizer tokenizer(path);
   if (!tokenizer.isValid()) {
     logError(log, path, "Invalid argument.", lineNumber);
     return false;
   }
+  // The way down to the parent is looked up once: it serves both the search
+  // for an existing entry and the creation.
   PathBuffer target;
   if (tokenizer.isLast()) {
-    // The new directory lies directly in the collection's main directory.
-    target.append("../");
+    // The directory lies directly in the collection's main directory.
+    target.append("..");
   } else {
     PathBuffer parent;
     parentPart(path, &parent);
@@ -45,9 +40,20 @@
       logError(log, parent.text(), "Path does not exist.", lineNumber);
       return false;
     }
-    target.append("/");
   }
   tokenizer.toLast();
+  // A listing holds "." and ".." too, but no collection path may name them.
+  const char* name = tokenizer.current();
+  bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+  const char* listed = dots ? nullptr : system.findEntry(target.text(), name);
+  target.append("/");
+  PathBuffer existing(target.text());
+  if (listed != nullptr && existing.append(listed)) {
+    // A directory whose listing is kept true is known to open.
+    if (system.keptWatched(existing.text()) || isDirectory(system, existing.text())) return true;
+    logError(log, existing.text(), "Trying to create directory on top of file.", lineNumber);
+    return false;
+  }
   // The new name keeps the letter case of the script.
   if (!target.append(tokenizer.current()) || !createDirectory(system, target.text())) {
     logError(log, target.text(), "Could not create directory.", lineNumber);
@@ -66,19 +72,31 @@
 // interrupted copy never stands under the destination's own name, and a user
 // who finds one knows what it was.
 bool copyNameBeside(const char* destination, std::string* result) {
-  // The tool never forks, so its process number is asked for once.
-  static const long process = static_cast<long>(getpid());
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".zarc-copy-%ld", process);
-  return temporaryNameBeside(destination, suffix, result);
+  // The tool never forks, so the suffix with its process number is made once.
+  static const std::string suffix =
+      ".zarc-copy-" + std::to_string(static_cast<long>(getpid()));
+  return temporaryNameBeside(destination, suffix.c_str(), result);
 }
 
-// The source was opened just before, so it is read from its start. The
-// copy is not flushed: its source stays, in the collection or in the undo
-// record, until after a power failure.
+// What fileExists() tells of `path`, whose status without following a link
+// was just read into `entry`: only a link has to be opened to find out.
+bool entryOpens(fsys::FileSystem& system, const char* path, const fsys::FileStatus& entry) {
+  if (entry.isSymbolicLink) return fileExists(system, path);
+  return entry.isRegular && fsys::mayReadAndWrite(system, path);
+}
+
+// The source was opened just before, so it is read from its start, and the
+// size known from opening it still holds. The copy is not flushed: its
+// source stays, in the collection or in the undo record, until after a
+// power failure.
 bool copyContents(fsys::File& source, fsys::File& target) {
   uint64_t remaining = 0;
-  if (!source.size(&remaining)) return false;
+  fsys::FileStatus opened;
+  if (source.statusAtOpen(&opened)) {
+    remaining = opened.size;
+  } else if (!source.size(&remaining)) {
+    return false;
+  }
   while (remaining > 0) {
     uint64_t piece = remaining > kCopyBufferSize ? kCopyBufferSize : remaining;
     if (source.read(copyBuffer, piece) != piece) return false;
@@ -104,7 +122,7 @@
   const char* holder = occupant != nullptr ? occupant : destination;
   fsys::FileStatus existing;
   bool occupied = !destinationFree && fsys::status(system, holder, false, &existing);
-  if (occupied && fileExists(system, holder)) {
+  if (occupied && entryOpens(system, holder, existing)) {
     logError(log, destination, "Destination file already exists.", lineNumber);
     return false;
   }
@@ -131,9 +149,13 @@
 }
 
 bool sameFile(fsys::FileSystem& system, const char* a, const char* b) {
-  fsys::FileStatus first, second;
-  return fsys::status(system, a, true, &first) && fsys::status(system, b, true, &second) &&
-         first.device == second.device && first.inode == second.inode;
+  fsys::FileStatus first;
+  if (!fsys::status(system, a, true, &first)) return false;
+  // The same text names the same file; it only had to be found.
+  if (std::strcmp(a, b) == 0) return true;
+  fsys::FileStatus second;
+  return fsys::status(system, b, true, &second) && first.device == second.device &&
+         first.inode == second.inode;
 }
 
 bool fileExists(fsys::FileSystem& system, const char* path) {
